Some balance fault lines contradict themselves when a bound is broken only narrowly. A level where 15.2% of the one-life arrivals die is reported as 15%, "more than 15%". The lines for weak starts, waiting time, the finale's win rate and life lost per fight can round in the same way. An author then cannot tell how far off the level is, or whether the fault is real. Where a figure and its limit differ by an amount that six decimals can show, the line should make that difference readable. Lines that already read clearly should keep their present text.

The faults in curveFaults are decided on full doubles but written through percent and fixed, which round. percent always writes a share as a whole percentage, and the life-lost line asks fixed for one decimal. The comparison is therefore exact while the sentence that explains it is not. When a figure lies close to its limit, both can round to the same text, and the line says that a number is more than itself.

The death bound shows this most plainly. kMostDeathShare is 0.15, so a deathShare of 0.152 on a level above the last one breaks it. The present line ends up reading "15% of the one-life arrivals die here, more than 15%". The fault is real, but the text gives the author no measure of it and looks like a mistake in the tool.

The other bounds in this function share the weakness. A weakReachFourth of 0.496 is reported as 50% of the time, less than 50%. A waitShare of 0.334 is reported as 33%, more than 33%, because the limit is one third. A finale won 70.4% of the time is said to be won 70% of the time, outside 40% to 70%. A level with a mean life lost of 12.01 that follows one with 12.04 reads as 12.0 not rising above 12.0, which looks like a tie although it is a small drop.

The simplest remedy would be to print one more decimal everywhere. I don't want that, because it lengthens every clear line and only moves the problem: 0.1502 against 0.15 would read 15.0% on both sides again. A waiting share just above one third has the same trouble, since 0.3334 and the limit both give 33.3% at one decimal. The precision has to follow from the two figures themselves.

So I choose the number of decimals for each fault line. It starts at the precision used today, which is none for a share and one for life lost, and it grows only while the measured figure and its limit read the same. A line whose figures already differ stops at the first step and keeps exactly its present text. For example, a death share of 0.20 still gives 20% and 15%.

I compare the written texts rather than the numeric gap between the doubles. A gap does not say whether rounding separates two values: 0.154 and 0.156 are close but give 15% and 16%, while 0.152 and 0.154 are equally close and give the same text. Since the reader sees only the text, comparing the text is the direct test. Rounding never reverses an order, so once the two texts differ, the larger value also reads as the larger one.

All figures in one line should share the same precision. Writing 15.2% against 15% would leave the reader wondering whether the limit was rounded as well, whereas 15.2% against 15.0% is clear. That is why I put the choice in a small class, Figures, which settles the decimals once and then writes any figure of that line. The alternative, a function returning a number of decimals, would make each message pass that number around and repeat the scaling by 100.

The finale is the case that shapes the constructor. Its line holds three figures: the measured win rate and both ends of the range. Taking a list of bounds lets the measured rate be told apart from both ends without first working out which end it broke. With a rate of 0.396, whole percentages give 40% against 40% and 70%, so one decimal is used, and the line reads 39.6% of the time, outside 40.0% to 70.0%. The list is a std::initializer_list, so I include its header.

Equal figures need care. For life lost per fight, the comparison uses <=, so two levels at exactly 12.0 are a fault, and no precision will ever separate them. If the search simply stopped at its limit, that line would show a long row of zeros. I return to the fewest decimals in that case, so the line still says that 12.0 does not rise above 12.0, which is correct for a tie.

The search also needs an upper limit. I set kMostDecimals to 6, which is far finer than anything an author would tune by hand and keeps the text short. If two figures differ by so little that six decimals cannot show it, they fall back to the short form, just as equal figures do. Such a line still reads as it does today, and I accept that, because a difference of that size is of no use to someone adjusting a level.

The conditions themselves stay as they are. The death share is still tested with > against 0.15 and only above the last level, the weak-start share with <, the waiting share with >, and the finale against both ends of its inclusive range. No fault appears or disappears, and the order of the lines does not move. Making the bounds tolerant of rounding would also remove the contradiction, but it would quietly loosen the curve that the levels must keep.

The shared helpers percent and fixed keep their behaviour. The balance report probably uses them for its own figures, where a whole percentage is the right choice because nothing is being compared. The new class calls fixed directly and adds the percent sign itself, and at zero decimals that gives the same text as percent, which is fixed(share * 100, 0) followed by the sign.

Callers of balanceFaults still receive a vector of strings, empty when every bound holds. The test that expects an empty list for the shipped levels depends only on the conditions, so it is unaffected. What does change is the wording of narrow faults, which now carry more digits. Any check that compares a complete line for such a narrow case would have to expect those digits, and I should look for one, though the deliberately broken levels probably miss their bounds by a wide margin.

A test can build a DescentReport by hand, since its fields are plain values. It should pin down a death share of 0.152 giving 15.2% and 15.0%, and a share of 0.20 giving the unchanged 20% and 15%. For life lost it should cover 12.01 after 12.04, which needs two decimals, and 12.0 after 12.0, which must stay at one. A finale at 0.396 and another at 0.704 would cover both ends of the range, and a waiting share of 0.3334 should read 33.34% against 33.33%, which shows that the search goes past its first extra decimal.

@@ -3,13 +3,16 @@
  * each level file places: it walks the levels top to bottom and remembers each piece of gear by
  * name, with the file it first lies on. curveFaults reads the bot's figures for each level and for
  * the whole descent, and judges the last level by its hardest one-on-one fight. balanceFaults runs
- * both and joins their lines, gear faults first; an empty list means every bound holds.
+ * both and joins their lines, gear faults first; an empty list means every bound holds. Bounds are
+ * tested on the exact figures; a line then writes its figures with as many decimals as it takes to
+ * tell the measured one from its bound, up to a limit.
  */
 #include "bounds.hpp"
 
 #include "format.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace gloamfell::balance {
@@ -28,6 +31,8 @@
 // Inclusive range for the median arrival's win rate against the last level's hardest fight, from
 // 40% to 70%.
 constexpr double kFinaleWinRate[] = {0.40, 0.70};
+// A fault line writes its figures to at most this many decimals.
+constexpr int kMostDecimals = 6;
 
 // The fight of the level its median arrival wins least often.
 const FightStats* hardest(const LevelReport& level) {
@@ -38,6 +43,41 @@
         [](const FightStats& a, const FightStats& b) { return a.medianWinRate < b.medianWinRate; });
     return it == level.oneOnOne.end() ? nullptr : &*it;
 }
+
+// A share runs from 0 to 1 and is written as a percentage; an amount is written as it is.
+enum class Unit { Share, Amount };
+
+// Writes the figures of one fault line, all to the same number of decimals. A figure that breaks
+// its bound narrowly can round to the very text of that bound, so the line takes the fewest
+// decimals at which the measured figure reads differently from every bound given.
+class Figures {
+public:
+    Figures(Unit unit, double measured, std::initializer_list<double> bounds)
+        : unit_(unit), decimals_(fewest()) {
+        while (decimals_ < kMostDecimals && readsLikeOneOf(measured, bounds))
+            ++decimals_;
+        // Equal figures read alike at any length, so they are written short.
+        if (readsLikeOneOf(measured, bounds)) decimals_ = fewest();
+    }
+
+    std::string write(double figure) const {
+        if (unit_ == Unit::Share) return fixed(figure * 100, decimals_) + "%";
+        return fixed(figure, decimals_);
+    }
+
+private:
+    // Whole percentages and amounts to one decimal, unless the bound is too close.
+    int fewest() const { return unit_ == Unit::Share ? 0 : 1; }
+
+    bool readsLikeOneOf(double measured, std::initializer_list<double> bounds) const {
+        const std::string text = write(measured);
+        return std::any_of(bounds.begin(), bounds.end(),
+                           [&](double bound) { return write(bound) == text; });
+    }
+
+    Unit unit_;
+    int decimals_;
+};
 
 } // namespace
 
@@ -99,24 +139,35 @@
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const LevelReport& r = levels[l];
         const std::string& file = r.contents.file;
-        if (l < last && r.deathShare > kMostDeathShare)
-            faults.push_back(file + ": " + percent(r.deathShare) +
-                             " of the one-life arrivals die here, more than " + percent(kMostDeathShare));
+        if (l < last && r.deathShare > kMostDeathShare) {
+            const Figures figures(Unit::Share, r.deathShare, {kMostDeathShare});
+            faults.push_back(file + ": " + figures.write(r.deathShare) +
+                             " of the one-life arrivals die here, more than " +
+                             figures.write(kMostDeathShare));
+        }
         // Life lost per fight must rise strictly, so a level at 12.0 after a level at 12.0 is a
         // fault.
-        if (l > 0 && r.meanLifeLost <= levels[l - 1].meanLifeLost)
-            faults.push_back(file + ": mean life lost per fight " + fixed(r.meanLifeLost, 1) +
-                             " does not rise above " + fixed(levels[l - 1].meanLifeLost, 1) + " on " +
-                             levels[l - 1].contents.file);
+        if (l > 0 && r.meanLifeLost <= levels[l - 1].meanLifeLost) {
+            const LevelReport& above = levels[l - 1];
+            const Figures figures(Unit::Amount, r.meanLifeLost, {above.meanLifeLost});
+            faults.push_back(file + ": mean life lost per fight " + figures.write(r.meanLifeLost) +
+                             " does not rise above " + figures.write(above.meanLifeLost) + " on " +
+                             above.contents.file);
+        }
         if (r.contents.arrivalNextToStairsUp)
             faults.push_back(file + ": the arrival cell lies one step from the stairs back up");
     }
-    if (report.weakReachFourth < kLeastWeakReachFourth)
-        faults.push_back("starts at melee 10 to 12 reach level 4 " + percent(report.weakReachFourth) +
-                         " of the time, less than " + percent(kLeastWeakReachFourth));
-    if (report.waitShare > kMostWaitShare)
-        faults.push_back(percent(report.waitShare) + " of play time is spent waiting for life, more than " +
-                         percent(kMostWaitShare));
+    if (report.weakReachFourth < kLeastWeakReachFourth) {
+        const Figures figures(Unit::Share, report.weakReachFourth, {kLeastWeakReachFourth});
+        faults.push_back("starts at melee 10 to 12 reach level 4 " + figures.write(report.weakReachFourth) +
+                         " of the time, less than " + figures.write(kLeastWeakReachFourth));
+    }
+    if (report.waitShare > kMostWaitShare) {
+        const Figures figures(Unit::Share, report.waitShare, {kMostWaitShare});
+        faults.push_back(figures.write(report.waitShare) +
+                         " of play time is spent waiting for life, more than " +
+                         figures.write(kMostWaitShare));
+    }
 
     const FightStats* finale = hardest(levels[last]);
     if (!finale)
@@ -128,10 +179,12 @@
             if (f.medianWinRate <= finale->medianWinRate)
                 faults.push_back(levels[l].contents.file + ": the " + f.name +
                                  " is as hard as the last level's " + finale->name);
-    if (finale->medianWinRate < kFinaleWinRate[0] || finale->medianWinRate > kFinaleWinRate[1])
+    if (finale->medianWinRate < kFinaleWinRate[0] || finale->medianWinRate > kFinaleWinRate[1]) {
+        const Figures figures(Unit::Share, finale->medianWinRate, {kFinaleWinRate[0], kFinaleWinRate[1]});
         faults.push_back(levels[last].contents.file + ": the median arrival beats the " + finale->name + " " +
-                         percent(finale->medianWinRate) + " of the time, outside " +
-                         percent(kFinaleWinRate[0]) + " to " + percent(kFinaleWinRate[1]));
+                         figures.write(finale->medianWinRate) + " of the time, outside " +
+                         figures.write(kFinaleWinRate[0]) + " to " + figures.write(kFinaleWinRate[1]));
+    }
     return faults;
 }
 
